The destination tests can miss a question that the stage no longer asks. Where the expected answer is also the drive's default, a run passes whether its last line of keys was read or not. The runs with a typed drive do not look at the disk menu either, so a menu that marks the wrong default goes unnoticed. Make each completed run show that the stage read exactly the keys meant for it, check the marked default for typed and missing drives, and pin what is on screen while each question waits for its answer.

The tests of this stage feed a script of keys to `chooseDestination` and then compare the fields of `run.answers`, in some tests together with the screen. The script is the only thing that says how many questions are expected. A tail that names a drive gets one line of keys, and a run without such a tail gets two.

That checks the number of questions in one direction only. If the stage asks for more than the script holds, the scripted front end throws `InputEnded` and the test fails. If the stage asks for less, the remaining keys stay in the script and nobody looks at them.

The second direction matters because so many expected values here are defaults. In `TypedDrives`, the reply `"\r"` runs on the script `"\r\r"` and expects `mediaKind` 2. A stage that sets 2 from the missing drive and never asks the disk question gives exactly the same answers, so the present checks pass. `FloppyOrHardAnswers` has the same weakness: `DRIVE A` with `0` expects 1, which is what the drive implies even if the `0` is never read.

The second gap is the menu. `DrivePromptScreen` and `TailWithADriveSkipsThePrompt` compare whole screens, so they do see which entry carries the star. `TypedDrives` compares only answers in its loop, and `TailsNamingNoDriveAskForOne` looks only at the start of row 2. A menu that marks the floppy while an empty line takes the hard disk would mislead the user, and neither of those two tests would notice.

For the first gap I end every script that answers all questions with one spare key, `!`, and read it back with `console.nextKey()` after the other checks. For the run above the script becomes `"\r\r!"`. When both questions are asked, `nextKey()` returns `"!"` and the check holds. When the disk question is skipped, it returns `"\r"` and the check fails.

The spare key does not weaken the direction that already works. An additional line read would take `!` as typed text and then meet the end of the script, so `InputEnded` still fails the test. An additional wait for a single key would take `!` itself, and then the closing `nextKey()` would find nothing left. Typed-ahead keys are no concern, since the scripted front end drops none of them.

I considered counting questions through the screen instead, for example by looking for the row with `Please select by number (1 or 2): ?`. That shows that the text was printed, but not that a line was read after it. The transcript that `StageRun` keeps has the same limit, because it is built from screens. Only the keys themselves tell whether an answer was consumed, and `nextKey()` is already a public operation of the console, so the fixture can stay as it is.

The key check goes last in each run. `nextKey()` only waits for a key and should print nothing, but with this order the comparisons of rows, cursor and colours do not depend on that. `!` is also a convenient choice because it is neither a line end nor part of any expected reply, so a failure message shows clearly which key was found in its place.

For the menu I give the two forms names, `floppyMenu` and `hardMenu`, since the same strings otherwise stand in the prompt test and in all five tail cases. A small helper then counts both forms among the rows and expects the one for the given disk kind once and the other not at all. I count instead of fixing a row number because the refused reply `a,b` pushes the later text down, and the position of the menu is not what those cases are about. The whole-screen comparisons still pin the position where it matters.

In the `TypedDrives` loop the added ENTER accepts the default, so `c.media` is at the same time the kind that the menu has to mark. For `c:\kv` that means `hardMenu` once and `floppyMenu` never, and for a quoted `"a,b"` the reverse. The tails that name no drive all expect 2, so they have to show `hardMenu`. In `FloppyOrHardAnswers` the typed number can override the default, so `c.media` is not the marked kind there. I leave the menu out of that test, because the tail test already compares whole screens for A, B and C.

Neither addition shows the order in which things appear. A finished run has the drive prompt and the disk menu on the same screen, so it says nothing about what the user sees while the first question is still open. A separate test can use scripts that stop too early. The read throws `InputEnded`, and the screen model keeps the state of the question that was waiting.

With an empty script and no tail, the screen has to hold the five rows of the drive prompt, ending in `: ?`, with the cursor on row 5 and nothing of the disk menu. That order is necessary, since the default in the menu depends on the drive. With `b\r` and no tail, the drive is answered and the disk question waits on row 12, with `floppyMenu` two rows above it. With the tail `DRIVE C` and an empty script, the same question waits on row 8 below `hardMenu`. Both row numbers follow from the full screens that the other tests already expect.

In these unfinished runs I do not check `run.answers`. Whether the stage stores the drive before or after the disk question is its own business, and a test should not fix it by accident. The scripts carry no spare key either, because running out of keys is the point of them.

Failures inside the helpers need a label, because the loops in `TailsNamingNoDriveAskForOne` and `FloppyOrHardAnswers` attach the case only to their own `EXPECT_EQ` lines. I use `SCOPED_TRACE` there, as the other two loops do, and it replaces the streamed suffixes without dropping a check. The expected answers and cases of the present tests stay as they are, and the opening comment has to explain the spare key, since it describes how many lines of keys a run needs.

@@ -2,10 +2,15 @@
  * Checks how the target drive is found, either in the command tail or by asking, and how it steers
  * the file path and the floppy or hard disk default. The parser is tested alone first; the later
  * tests run the whole stage on scripted keys. A tail that names a drive removes one question, so
- * those runs need one line of keys where the others need two. Screen contents are compared as well
- * as answers, because the layout depends on column 80 and on refused input.
+ * those runs need one line of keys where the others need two. A script that answers every question
+ * ends with a spare key, which must still be unread after the stage. Screen contents are compared
+ * as well as answers, because the layout depends on column 80 and on refused input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interview/stages.h"
 #include "testsupport/stage_fixtures.h"
@@ -17,6 +22,27 @@
 using stagetest::rowText;
 using stagetest::screenOf;
 using stagetest::StageRun;
+
+// The disk menu as it shows for each default.
+const std::string floppyMenu = "    *1. Floppy       2. Hard     (default is FLOPPY)";
+const std::string hardMenu = "     1. Floppy      *2. Hard     (default is HARD)";
+
+// Ends every script that answers all questions. It belongs to no answer, so the stage must leave
+// it unread.
+const std::string spareKey = "!";
+
+// A question that was not asked leaves its own keys in front of the spare one. A question too many
+// reads the spare key, and the run then fails because the script has ended.
+void expectOnlySpareKeyLeft(StageRun& run) {
+  EXPECT_EQ(run.console.nextKey(), spareKey);
+}
+
+// The menu that marks this disk kind shows once, the other one not at all.
+void expectMenuMarking(const StageRun& run, int16_t media) {
+  const std::vector<std::string> rows = rowsOf(run.console.screen());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), floppyMenu), media == 1 ? 1 : 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), hardMenu), media == 2 ? 1 : 0);
+}
 
 TEST(DriveFromTail, OnlyDriveBlankLetterNamesADrive) {
   // The tail is trimmed and put in upper case before it is matched, so case and outer blanks do
@@ -36,7 +62,7 @@
 
 TEST(Destination, DrivePromptScreen) {
   // Types the drive letter, then accepts the marked disk kind with an empty line.
-  StageRun run("b\r\r");
+  StageRun run("b\r\r" + spareKey);
   chooseDestination(run.console, run.answers);
   const Screen& screen = run.console.screen();
   EXPECT_EQ(rowsOf(screen),
@@ -50,7 +76,7 @@
                 "",
                 "Are you installing to a FLOPPY or a HARD drive:",
                 "",
-                "    *1. Floppy       2. Hard     (default is FLOPPY)",
+                floppyMenu,
                 "",
                 "Please select by number (1 or 2): ?",
             }));
@@ -66,6 +92,45 @@
   EXPECT_EQ(run.answers.defPath, "B:KV.DEF");
   // B: counts as a floppy drive, so the empty second answer leaves 1.
   EXPECT_EQ(run.answers.mediaKind, 1);
+  expectOnlySpareKeyLeft(run);
+}
+
+TEST(Destination, EachQuestionWaitsForItsAnswer) {
+  // These scripts end before an answer. The read then throws, and the screen stays as it is while
+  // the question waits. The drive prompt shows alone, because the default marked in the disk menu
+  // depends on its answer.
+  StageRun unanswered("");
+  EXPECT_THROW(chooseDestination(unanswered.console, unanswered.answers), InputEnded);
+  EXPECT_EQ(rowsOf(unanswered.console.screen()),
+            screenOf({
+                "Now, we will save your answers on disk, in a file called 'KV.DEF'",
+                "If you want this file on the current DEFAULT DRIVE, just press ENTER \x11\xC4\xD9",
+                "",
+                "Otherwise, type just the LETTER (no path or colon) of the drive you want to use,",
+                "and press ENTER \x11\xC4\xD9.  If in doubt, just press ENTER \x11\xC4\xD9 : ?",
+            }));
+  EXPECT_EQ(unanswered.console.screen().cursorRow(), 5);
+
+  struct Case {
+    std::string keys;
+    std::string tail;
+    std::string menu;
+    int row;
+  };
+  // The disk question waits on row 12 below the drive prompt and on row 8 without it.
+  const Case cases[] = {
+      {"b\r", "", floppyMenu, 12},    {"c\r", "", hardMenu, 12},   {"\r", "", hardMenu, 12},
+      {"", "DRIVE B", floppyMenu, 8}, {"", "DRIVE C", hardMenu, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " / " + c.tail);
+    StageRun run(c.keys, DisplayKind::vga, c.tail);
+    EXPECT_THROW(chooseDestination(run.console, run.answers), InputEnded);
+    const Screen& screen = run.console.screen();
+    EXPECT_EQ(rowText(screen, c.row - 2), c.menu);
+    EXPECT_EQ(rowText(screen, c.row), "Please select by number (1 or 2): ?");
+    EXPECT_EQ(screen.cursorRow(), c.row);
+  }
 }
 
 TEST(Destination, TailWithADriveSkipsThePrompt) {
@@ -76,17 +141,17 @@
     int16_t media;
   };
   const Case cases[] = {
-      {"DRIVE B", "B:", "    *1. Floppy       2. Hard     (default is FLOPPY)", 1},
-      {"drive c", "C:", "     1. Floppy      *2. Hard     (default is HARD)", 2},
-      {"  DRIVE C  ", "C:", "     1. Floppy      *2. Hard     (default is HARD)", 2},
-      {"DRIVE C:\\WORK", "C:", "     1. Floppy      *2. Hard     (default is HARD)", 2},
-      {"DRIVE A", "A:", "    *1. Floppy       2. Hard     (default is FLOPPY)", 1},
+      {"DRIVE B", "B:", floppyMenu, 1},
+      {"drive c", "C:", hardMenu, 2},
+      {"  DRIVE C  ", "C:", hardMenu, 2},
+      {"DRIVE C:\\WORK", "C:", hardMenu, 2},
+      {"DRIVE A", "A:", floppyMenu, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     // A single ENTER is enough: it answers the disk question, the only one left once the tail has
     // named a drive.
-    StageRun run("\r", DisplayKind::vga, c.tail);
+    StageRun run("\r" + spareKey, DisplayKind::vga, c.tail);
     chooseDestination(run.console, run.answers);
     EXPECT_EQ(rowsOf(run.console.screen()),
               screenOf({
@@ -102,6 +167,7 @@
     EXPECT_EQ(run.answers.defDrive, c.drive);
     EXPECT_EQ(run.answers.defPath, c.drive + "KV.DEF");
     EXPECT_EQ(run.answers.mediaKind, c.media);
+    expectOnlySpareKeyLeft(run);
   }
 }
 
@@ -109,13 +175,16 @@
   for (std::string tail : {"DRIVE  C", "DRIVEC", "DRIVE 1", "DRIVE", "DISK C", ""}) {
     // The first ENTER answers the drive prompt that the useless tail brings back, the second the
     // disk question.
-    StageRun run("\r\r", DisplayKind::vga, tail);
-    chooseDestination(run.console, run.answers);
-    EXPECT_EQ(rowText(run.console.screen(), 2).substr(0, 11), "If you want") << tail;
-    EXPECT_EQ(run.answers.defDrive, "") << tail;
-    EXPECT_EQ(run.answers.defPath, "KV.DEF") << tail;
+    SCOPED_TRACE("tail \"" + tail + "\"");
+    StageRun run("\r\r" + spareKey, DisplayKind::vga, tail);
+    chooseDestination(run.console, run.answers);
+    EXPECT_EQ(rowText(run.console.screen(), 2).substr(0, 11), "If you want");
+    EXPECT_EQ(run.answers.defDrive, "");
+    EXPECT_EQ(run.answers.defPath, "KV.DEF");
     // Without a letter the drive is neither A: nor B:, so the hard disk is the default.
-    EXPECT_EQ(run.answers.mediaKind, 2) << tail;
+    EXPECT_EQ(run.answers.mediaKind, 2);
+    expectMenuMarking(run, 2);
+    expectOnlySpareKeyLeft(run);
   }
 }
 
@@ -137,19 +206,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     // The added ENTER accepts the default disk kind, which therefore follows from the typed drive
     // alone.
-    StageRun run(c.keys + "\r");
+    StageRun run(c.keys + "\r" + spareKey);
     chooseDestination(run.console, run.answers);
     EXPECT_EQ(run.answers.defDrive, c.drive);
     EXPECT_EQ(run.answers.defPath, c.drive + "KV.DEF");
     EXPECT_EQ(run.answers.mediaKind, c.media);
+    expectMenuMarking(run, c.media);
+    expectOnlySpareKeyLeft(run);
   }
   // A refused line leaves an empty row and a notice, and the new reply begins on its own row
   // without the prompt text.
-  StageRun refused("a,b\rc\r\r");
+  StageRun refused("a,b\rc\r\r" + spareKey);
   chooseDestination(refused.console, refused.answers);
   EXPECT_EQ(rowText(refused.console.screen(), 6), "");
   EXPECT_EQ(rowText(refused.console.screen(), 7), "Redo from start");
   EXPECT_EQ(rowText(refused.console.screen(), 8), "? c");
+  expectOnlySpareKeyLeft(refused);
 }
 
 TEST(Destination, FloppyOrHardAnswers) {
@@ -166,9 +238,12 @@
       {"DRIVE B", "1", 1}, {"DRIVE D", "2", 2}, {"DRIVE A", "-1", 1},
   };
   for (const Case& c : cases) {
-    StageRun run(c.typed + "\r", DisplayKind::vga, c.tail);
-    chooseDestination(run.console, run.answers);
-    EXPECT_EQ(run.answers.mediaKind, c.media) << c.tail << " / " << c.typed;
+    SCOPED_TRACE(c.tail + " / " + c.typed);
+    StageRun run(c.typed + "\r" + spareKey, DisplayKind::vga, c.tail);
+    chooseDestination(run.console, run.answers);
+    EXPECT_EQ(run.answers.mediaKind, c.media);
+    // Tells an answer that was read and ignored from a question that was never asked.
+    expectOnlySpareKeyLeft(run);
   }
 }
 
